Melodies mixed over single-tone audio cannot contain a pause: every character sounds a note, so phrases run together. Let '-' in the melody string act as a one-token rest, without the level of the token audio jumping between rests and notes.

BlendSingleToneMelody turns each melody character into a frequency through getIdxFromChar and getMusicalNoteFromIdx, then mixes a quarter of that enveloped sine with three quarters of the existing sample. No path leaves a slot without a note. A '-' is no exception: getIdxFromChar returns -1 outside the alphabet, and that -1 goes straight into getMusicalNoteFromIdx. The result is probably a tone one semitone below 440 Hz, which nobody would want from a dash.

I make '-' the rest character and leave other characters alone. Treating any index of -1 as a rest would be shorter, but it would also turn mistyped characters into silence and change what they produce today. The alphabet has 32 tokens, with 'j' at index 19, so it is probably the digits followed by lowercase letters. In that case '-' takes no playable note away.

The rest still has to scale its slot. If it simply skipped the slot, the token audio there would play at full level, while the slots beside it keep only 0.75 of theirs. So a rest multiplies each sample by the same gain that the mix uses, and I give that gain a name so the two paths cannot drift apart. Take an existing sample of 0.4 in a '-' slot. Today it becomes 0.3 plus a quarter of the enveloped sine; with the rest it becomes exactly 0.3. For a character such as 'a', the result is the same as before.

A rest occupies spd samples like a note, so the return value still counts it, even at the end of the melody. A melody of "a-" that outlasts the existing samples therefore still returns 2 * spd. A test should pin down the 0.75 scaling in a rest slot, unchanged output in a neighbouring note slot, and the length with a trailing rest. The comment at the top promises one note per melody character, so it has to mention rests. Whether the encoder passes '-' through to this function still has to be checked.

@@ -2,7 +2,7 @@
  * Synthesises single-tone token audio and can mix a melody over it. SynthesizeSingleTone picks
  * each digit's frequency and loudness from a SingleToneGrid and fills fixed-length slots shaped by
  * SlotShape. BlendSingleToneMelody then mixes one NoteEnvelope-shaped note per melody character
- * over the slots already written.
+ * over the slots already written; the character '-' is a rest, which fills its slot without a note.
  */
 #include "core/SingleToneGrid.h"
 
@@ -81,13 +81,21 @@
   if (melodySize < 1) return numSamples;
   const int spd = Globals::samplesPerToken(samplingRate);
   const int samplesForFade = static_cast<int>(Globals::durToken * samplingRate * Globals::durFade);
+  constexpr char restChar = '-';
+  // Share of its level that the signal keeps under the melody, in note and rest slots alike.
+  constexpr float signalGain = 0.75f;
   for (int i = 0; i < melodySize; ++i) {
+    float* note = out + static_cast<size_t>(i) * spd;
+    if (melodyString[i] == restChar) {
+      // Scaled as under a note, so that the signal's level does not jump at a rest.
+      for (int t = 0; t < spd; ++t) note[t] *= signalGain;
+      continue;
+    }
     const float f = Globals::getMusicalNoteFromIdx(Globals::getIdxFromChar(melodyString[i]));
-    float* note = out + static_cast<size_t>(i) * spd;
     // Each sample keeps three quarters of its signal and adds a quarter of the note.
     for (int t = 0; t < spd; ++t)
       note[t] = NoteEnvelope(t, spd, samplesForFade) * 0.25f * sinf(t / samplingRate * 2 * Globals::pi * f) +
-                0.75f * note[t];
+                signalGain * note[t];
   }
   // The length grows only when the melody outlasts the existing samples.
   return std::max(numSamples, melodySize * spd);
